When a benchmark cannot measure something, the exception hardly tells why. A launcher that cannot be started, one that ends without printing its line, and one whose line does not parse are all reported as a status of the program, usually -1, which the program never returned. `memoryOf` likewise gives one text for a process that is gone and for one that lacks the figure. Make these errors state their cause, and name the process state where a figure is missing. Successful measurements, the exception type and the text for a program's own nonzero status must stay as they are.

`launched` has one throw for everything that can go wrong, and its text is always "status N of program". That text is right only when the launcher has printed a complete line whose last number is nonzero. In the other cases N comes from the initial value of `status` or from a failed conversion, so the message blames the program for a status that nobody has reported.

There are three such cases. `popen` can return a null pointer, the launcher can end before it prints anything, and the first line of its output can be something other than the four numbers. The first two make `told` false, so an empty string is parsed. The third fails inside the `numbers >> ...` chain. Somebody who reads the exception then has to run the command by hand to learn which of the three it was.

Two inputs show how misleading this is. If the launcher binary is missing, the shell that `popen` starts exits with 127 and `fgets` returns null, so the message today ends in "status -1 of" and the program. If the line is "1.5 2.0 300 oops", the conversion of "oops" to an integer fails and stores 0, so the message reads "status 0 of" and the program, which looks like success reported as a failure.

With the change, the missing binary gives "prints no line and ends with status 127", and the bad line gives "prints no cost but" followed by the line in quotes. Showing the line matters, because a likely cause is a measured program that writes to its own standard output. If that output reaches the same pipe first, a line such as "ready" takes the place of the numbers, and seeing "ready" in the message explains the failure at once.

To say how the launcher ended I need the result of `pclose`, which the `unique_ptr` deleter throws away today. I keep the `unique_ptr` as the owner, but I release it into an explicit `pclose` directly after `fgets`. The present code already waits for the launcher when `output` goes out of scope, so the wait only happens somewhat earlier within the same function, and the measured numbers come from the launcher's line in any case.

`pclose` returns a wait status and not an exit code, so a small helper, `endingOf`, decodes it with the macros from `sys/wait.h`. It tells an exit status from a signal, and it has a neutral answer for anything else. That last case covers the -1 that `pclose` returns when it cannot obtain the status, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1. A shell that stays in front of its command may report a signal as 128 plus the signal number, and I leave that as a plain exit status instead of guessing.

I consult the launcher's ending only when no line came. It is tempting to throw whenever the ending is nonzero, but the launcher may well pass on the status of its program, and today a complete line with status 0 is accepted however the launcher itself ends. Making that stricter would turn measurements that succeed now into failures, and nobody needs that for a clearer message.

A program that really fails keeps its text. A line such as "0.1 0.2 4096 3" parses completely and still gives "status 3 of" and the program, so anything that looks for that wording finds it. Once the parse check and the status check are separate, the initial value of `status` is never printed, so -1 has no meaning left and I start it at 0.

`memoryOf` has the same weakness. If `/proc/<id>/status` does not open, the loop never runs and the function ends in "the system does not tell", just as it does for a file that opens but lacks the figure. The tools benchmark reads `VmHWM:` of another process by its id, so a process that has already gone is a realistic case there. I check the stream right after opening it and report the path with the system's reason, which for an unknown id is normally "No such file or directory".

The second case deserves more detail too. A process that has ended but has not been waited for still has a status file, yet that file has no memory lines. I therefore remember the word after "State:" while scanning and append it to the existing text, so such a process yields "whose state is Z". The state line comes before the memory lines in that file, and reading one more word from it does not skip any figure. A lookup that finds its figure returns the same product with 1024 as before.

Both system reasons come from `errno` through `std::generic_category()`. I store the reason in a variable before the message is put together, because the string concatenation allocates and could in principle disturb `errno`. An alternative would be to throw `std::system_error`, but that adds wording of its own and fits only two of the cases. A plain `std::runtime_error` everywhere keeps the file uniform, and callers that catch this type see no difference.

A test can pin down the `memoryOf` side without the launcher. An id that cannot exist should give a message with its path in it, a made-up figure name for "self" should give the old wording followed by the state, and `VmRSS:` of "self" should still be positive. For `inPrograms`, a program that exits with a nonzero status should keep today's text, and one that prints "ready" first should have that word in the message, provided the launcher lets the program share its standard output, which still has to be checked.

@@ -2,20 +2,24 @@
  * Measures actions in two ways. `inProcess` times a call here with the monotonic and process
  * processor clocks, and takes its memory growth in a forked copy. `inPrograms` runs programs
  * through the launcher and parses the line it prints. `memoryOf` reads the memory figures from
- * `/proc/<id>/status`.
+ * `/proc/<id>/status`. Where the launcher or that file gives no figure, the exception says whether
+ * it did not start or open, how it ended, or what was there instead.
  */
 #include "support/cost.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child.h"
 
@@ -29,19 +33,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Runs `program` by the launcher, a small process: a program counts what its parent has.
+/// Why the system call that failed last did so.
+std::string lastReason() {
+    return std::generic_category().message(errno);
+}
+
+/// How a process ended, from the wait status that `pclose` returns.
+std::string endingOf(int waited) {
+    if (WIFEXITED(waited))
+        return "ends with status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited))
+        return "ends by signal " + std::to_string(WTERMSIG(waited));
+    // Also where `pclose` itself fails and returns -1.
+    return "ends in an unknown way";
+}
+
+/// `line` in quotes, without its line break, to stand in a message.
+std::string quoted(std::string line) {
+    line.erase(line.find_last_not_of('\n') + 1);
+    return "\"" + line + "\"";
+}
+
+/// Runs `program` by the launcher, a small process: a program counts what its parent has. Throws
+/// when the launcher tells no cost, and when the program ends with a nonzero status.
 Cost launched(const std::string& program) {
     const std::string command = TAVRO_BENCH_LAUNCHER " " + program;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(command.c_str(), "r"),
-                                                                 ::pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
+    if (!output) {
+        const std::string reason = lastReason();
+        throw std::runtime_error("the launcher of " + program + " does not start: " + reason);
+    }
     std::array<char, 256> line = {};
-    const bool told = output && std::fgets(line.data(), line.size(), output.get()) != nullptr;
-    // With no line, nothing parses and it throws just as a nonzero status does; the line holds
-    // processor seconds, elapsed seconds, peak bytes and status.
-    std::istringstream numbers(told ? line.data() : "");
+    const bool told = std::fgets(line.data(), line.size(), output.get()) != nullptr;
+    // Closed by hand, because how the launcher ended explains a missing line. With a line, only
+    // the status in it counts.
+    const int waited = ::pclose(output.release());
+    if (!told)
+        throw std::runtime_error("the launcher of " + program + " prints no line and " +
+                                 endingOf(waited));
+    // The line holds processor seconds, elapsed seconds, peak bytes and status.
+    std::istringstream numbers(line.data());
     Cost cost;
-    int status = -1;
-    if (!(numbers >> cost.processor >> cost.elapsed >> cost.peak >> status) || status != 0)
+    int status = 0;
+    if (!(numbers >> cost.processor >> cost.elapsed >> cost.peak >> status))
+        throw std::runtime_error("the launcher of " + program + " prints no cost but " +
+                                 quoted(line.data()));
+    if (status != 0)
         throw std::runtime_error("status " + std::to_string(status) + " of " + program);
     return cost;
 }
@@ -92,15 +129,25 @@
 }
 
 double memoryOf(const std::string& process, const std::string& name) {
-    std::ifstream status("/proc/" + process + "/status");
+    const std::string path = "/proc/" + process + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        const std::string reason = lastReason();
+        throw std::runtime_error(path + " does not open: " + reason);
+    }
+    // A process that has ended but is not waited for, state Z, has the file without memory figures.
+    std::string state = "unknown";
     for (std::string word; status >> word;) {
         double kibibytes = 0;
         // A line such as "VmRSS:   2048 kB" gives 2048 × 1024 = 2097152; a name that never comes
         // with a number ends in the throw below.
         if (word == name && status >> kibibytes)
             return kibibytes * 1024;
+        if (word == "State:")
+            status >> state;
     }
-    throw std::runtime_error("the system does not tell " + name + " of process " + process);
+    throw std::runtime_error("the system does not tell " + name + " of process " + process +
+                             ", whose state is " + state);
 }
 
 }  // namespace bench
